The selection fuzz target checks only the shape of what the component list produces: one result per row, a mask of 0s and 1s, and names that start and end with a bar. Apart from the case with no setup type, a wrong choice of rows passes. The target should fail when the selected rows differ from what Typical, Compact or Custom prescribes, or when the mask or the joined names disagree with the selection. It should also exercise a tick list shorter than the rows, whose missing entries count as not ticked.

The target builds rows and tick states from a fuzzed script, calls SelectedRows, and then derives a mask and a string of joined names from the result. The first Require after that call compares only selected.size() with rows.size(). The next one accepts any string of 0s and 1s of the right length, and the one on the names accepts any text that is empty or has a bar at both ends. The only check on which rows are chosen is the one for SetupType::None, where the mask may contain no 0.

So for the other three setup types the answer itself goes unchecked. Take a first byte of 1, which gives SetupType::Typical, and two rows named A and B where only A has "1" in its typical field. The right mask is "10" and the right names are "|A|". If SelectedRows returned the opposite choice, the mask would be "01" and the names "|B|", and the present checks would accept both. Under the new checks the first row already aborts, because A belongs to the Typical setup and is not selected.

The rule needed for a stronger check is short and stated in GroupRows.h: Typical goes by field 2 being "1", Compact by field 3 being "1", Custom by the check box, and None takes every row. I write that rule out once more in the target as RowBelongs, which looks at a single row. Repeating the rule is deliberate, since an expected value obtained from SelectedRows itself would prove nothing. The alternative of adding a few relations between setup types would be weaker, because two rows can be swapped without breaking most such relations.

The same header says that the tick list has one entry per row and that missing entries count as not ticked. The target pushes one entry into ticked for each row, so SelectedRows never receives a shorter list here, and that half of the contract goes unexercised. The setup type uses only data[0] % 4, which leaves the upper six bits of the first byte without a meaning. I take data[0] / 4, a value from 0 to 63, as the number of entries to drop from the end.

I considered shortening ticked itself, but then the mask and names would be derived from the shortened list, and an input with a first byte of 4 or more would no longer follow the path it follows today. A second call with a copy avoids that. The full list still drives everything after the selection, the type still comes from the same two bits, and the tick bits and the script stay at the same offsets, so saved inputs keep their type, ticks and script.

As an example, a first byte of 7 gives type 3, which is Custom, and one missing entry. With two rows that are both ticked, the full list must select both, as it does today with the mask "11". The new second call passes a list with one entry, and only the first row may be selected. If the last entry were carried over to the second row, the second call would abort, whereas today that situation does not arise for this input.

The edge cases are about counts. A script without groups gives empty rows and an empty tick list, and the number to drop can also exceed the number of rows, so I limit it with std::min before subtracting, which brings in the algorithm header. With zero missing entries the second call simply repeats the first. RequireSelection checks the size of the result before it indexes it, and it treats an index past the end of ticked as not ticked, which is the documented reading.

The mask and the names need their own comparison, because a correct selection can still be rendered wrongly. Each mask digit must be 1 exactly when the row is selected. For the names I build the documented form, one bar followed by each selected name and a bar, and an empty string when no row is selected, and I compare whole strings. A selected row with an empty name is covered too, since it still contributes its bar and gives "||". The older shape checks stay in place; they are cheap and describe the format at a glance.

What this target should pin down is therefore the exact choice for all four setup types, with a full and with a shortened tick list, and two renderings that match the choice made with the full list. The expectations follow the comments in GroupRows.h, including the exact comparison with "1". The comments about the first byte have to change as well, because it now carries two values.

@@ -1,6 +1,7 @@
 // libFuzzer target: the space and selection rules of the components and destination pages fed
-// from a fuzzed Setup.txt. The first byte chooses the setup type, the next four which rows are
-// ticked; the rest is the script.
+// from a fuzzed Setup.txt. The first byte chooses the setup type and how many entries a second,
+// shortened tick list lacks, the next four which rows are ticked; the rest is the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,46 @@
            text.find('-') == std::string::npos;
 }
 
+// The rule of the setup types for one row, written out independently of SelectedRows.
+bool RowBelongs(const TGroupRow& row, SetupType type, bool ticked) {
+    switch (type) {
+        case SetupType::Typical: return row.typical == "1";
+        case SetupType::Compact: return row.compact == "1";
+        case SetupType::Custom: return ticked;
+        case SetupType::None: break;
+    }
+    return true;
+}
+
+// Each row must be selected exactly when the setup type says so; a row past the end of
+// `ticked` counts as not ticked.
+void RequireSelection(const std::vector<TGroupRow>& rows, SetupType type,
+                      const std::vector<bool>& ticked, const std::vector<bool>& selected) {
+    Require(selected.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isTicked = i < ticked.size() && ticked[i];
+        Require(selected[i] == RowBelongs(rows[i], type, isTicked));
+    }
+}
+
+// A bar, then each selected row's name and a bar; "" when no row is selected.
+std::string ExpectedNames(const std::vector<TGroupRow>& rows, const std::vector<bool>& selected) {
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selected[i]) continue;
+        if (names.empty()) names = "|";
+        names += rows[i].name + "|";
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first five bytes are the setup type and the tick bits.
+    // The first five bytes are the setup type with the number of missing ticks, and the tick bits.
     if (size < 5) return 0;
     const auto type = static_cast<SetupType>(data[0] % 4);
+    const size_t missingTicks = data[0] / 4;
     uint32_t tickBits = 0;
     std::memcpy(&tickBits, data + 1, 4);
     TScript script;
@@ -52,13 +87,19 @@
         rows.push_back(std::move(row));
     }
     const std::vector<bool> selected = SelectedRows(rows, type, ticked);
-    Require(selected.size() == rows.size());
+    RequireSelection(rows, type, ticked, selected);
+    // The tick list may be shorter than the rows; the rows it lacks count as not ticked.
+    std::vector<bool> shortTicked = ticked;
+    shortTicked.resize(ticked.size() - std::min(missingTicks, ticked.size()));
+    RequireSelection(rows, type, shortTicked, SelectedRows(rows, type, shortTicked));
     const std::string mask = SelectionMask(selected);
     // The mask holds one digit per row, and every digit is 0 or 1.
     Require(mask.size() == rows.size() && mask.find_first_not_of("01") == std::string::npos);
+    for (size_t i = 0; i < rows.size(); ++i) Require((mask[i] == '1') == selected[i]);
     const std::string names = SelectedGroupNames(rows, selected);
-    // Joined names are empty or begin and end with a bar.
+    // Joined names are empty or begin and end with a bar, and hold just the selected rows.
     Require(names.empty() || (names.front() == '|' && names.back() == '|'));
+    Require(names == ExpectedNames(rows, selected));
     // With no setup type every row must come out selected.
     if (type == SetupType::None) Require(mask.find('0') == std::string::npos);
     // Six combinations of row scope and unit, each of whose figures must end in " MB" with no
